When text is encoded to CP932 leniently, with unencodable characters left out, a letter typed or pasted as a base character directly followed by a combining mark silently loses the mark. か followed by U+3099 is stored as か, although CP932 has が. This changes words, and a search for them looks for something else.

Where CP932 holds the single character that such a pair stands for, the lenient conversion should give that character, and the reported byte length should agree with it. A pair without such a character should keep its present result. The strict conversion and the check for fitting text must stay exactly as they are.

The cause sits in the loop of `encode`. When the converter stops at input it cannot convert and the policy is `Unencodable::drop`, the loop computes `skipped` from `unitsAt`, moves `in` past that many bytes and carries on. It looks only at the character where the conversion stopped. CP932 has no combining marks, so a mark such as U+3099 always ends up there, while the base letter in front of it has already been written as a plain letter.

Take か followed by U+3099 as an example. Today `toCp932DroppingUnencodable` writes 0x82 0xA9 for か, stops at the mark and skips it, so the result is the two bytes of か. The reader meant が, which CP932 holds as 0x82 0xAA. Dropping an emoji leaves a visible gap, but dropping this mark leaves a different and perfectly plausible word. The search page passes its box texts through this function, so the altered word would also be what is searched for.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that does too much. Normalization also replaces characters that have a canonical equivalent even when no mark follows them. CP932 contains several compatibility ideographs, for instance U+FA19, which form C turns into U+795E. Those characters encode correctly today and would silently become other characters. I therefore normalize only a pair made of one character and the mark directly after it, and leave everything else in the text untouched.

A composed form is not always an improvement either. う with U+3099 composes to U+3094, which CP932 lacks. If I composed that pair blindly, the loop would then drop the whole letter, where today it at least keeps う. So the composed character has to pass a test first: only when CP932 holds it does it replace the pair. Otherwise both units stay as they were and the loop drops the mark, which gives the same 0x82 0xA4 as before.

For that test I prefer asking the converter over writing a table of kana. A table would have to list the voiced and semi-voiced kana, leave out the ones CP932 lacks, and would still miss other pairs, such as Cyrillic И with U+0306 or the equals sign with U+0338. The new `holds` function converts one UTF-16 unit into a two-byte buffer and reports whether that succeeds. This way the answer comes from the same `encoder()` that does the real conversion, and the two cannot disagree.

`holds` shares that converter with `encode`, so the order matters. It resets the converter before its own conversion, and `encode` composes the text before it even allocates its output buffer. No probe therefore runs in the middle of the main conversion. Trying to compose inside the loop instead would mean probing between two steps of a running conversion. It would also mean taking back the bytes of a base letter that is already written, which can be one byte or two. Preparing the text beforehand avoids both.

`composeMarks` walks the units and appends each one to a new string. When a unit is a combining mark and something precedes it, `composedPair` tries to join it with the last unit in the result, and on success that last unit is replaced. A mark at the very start of the text has nothing to join and is simply appended. I recognise a mark by a nonzero `combiningClass()`, which covers U+3099 and U+309A but leaves variation selectors alone. Most texts contain no mark at all, and for them the function returns the original string without building a new one.

The buffer size in `encode` still holds. It is based on `text.size()`, and `text` is now the composed string, which never has more units than the source. The argument that no unit takes more than two bytes applies to a composed unit as well. Since `begin` and `in` also come from this local `text`, the index passed to `unitsAt` refers to the same string that is being converted.

I keep the composition out of the strict policy on purpose. `toCp932` promises bytes for the text it is given or nothing at all, and picture paths are among the things encoded with it. On a filesystem that compares names unit by unit, a path spelled with a separate mark is a different name from the composed one, so quietly composing it could point at a file that does not exist. `toCp932` therefore still returns `std::nullopt` for か with U+3099, and `fitsCp932`, which only asks whether `toCp932` has a value, still returns false.

`cp932ByteLength` returns the size of what the lenient function produces, so it follows the new result without any code of its own. For か with U+3099 it gives 2 both before and after, since か and が each take two bytes. For the equals sign with U+0338 the number does change: today the result is the single byte 0x3D and the length is 1, while the composed ≠ is 0x81 0x82 and the length is 2. That is the correct figure, because a length limit has to count the bytes that are really stored.

Tests should pin both outcomes of the lenient conversion. か with U+3099 should give the same bytes as が, and は with U+309A the same as ぱ, while う with U+3099 should still give plain う. A text containing U+FA19 next to a composable pair should keep the bytes of U+FA19, which guards against someone later normalizing the whole string. A mark at the start of the text should still vanish without harming what follows.

Two more checks belong beside these. For か with U+3099, `toCp932` should have no value and `fitsCp932` should be false, so that the strict side cannot drift. And `cp932ByteLength` should be 2 for the equals sign with U+0338, matching the size of the bytes from `toCp932DroppingUnencodable`. The existing expectations probably stay valid, because text without combining marks reaches the converter unchanged.

@@ -49,7 +49,23 @@
     return converter;
 }
 
-enum class Unencodable { fail, drop };
+// Whether CP932 has a code for the one UTF-16 unit. Uses the encoder, so it
+// must not be called while a conversion is under way.
+bool holds(char16_t unit) {
+    const char* in = reinterpret_cast<const char*>(&unit);
+    std::size_t inLeft = sizeof unit;
+    char bytes[2];
+    char* out = bytes;
+    std::size_t outLeft = sizeof bytes;
+    Converter& converter = encoder();
+    converter.reset();
+    return converter.convert(in, inLeft, out, outLeft);
+}
+
+enum class Unencodable {
+    fail, // refuse the whole text
+    drop, // compose combining marks where CP932 allows, leave out the rest
+};
 
 // How many UTF-16 units the character starting at index takes.
 int unitsAt(const QString& text, qsizetype index) {
@@ -58,7 +74,45 @@
     return pair ? 2 : 1;
 }
 
-std::optional<std::string> encode(const QString& text, Unencodable policy) {
+bool isCombiningMark(QChar unit) {
+    return unit.combiningClass() != 0;
+}
+
+// The one character that base and mark stand for together, if there is one and
+// CP932 holds it.
+std::optional<QChar> composedPair(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !holds(composed.front().unicode())) {
+        return std::nullopt;
+    }
+    return composed.front();
+}
+
+// Joins each combining mark to the character before it where CP932 holds the
+// result. Normalizing the whole text would also replace the compatibility
+// ideographs CP932 has codes for, and would turn a letter it holds into a
+// composed one it does not.
+QString composeMarks(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isCombiningMark)) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size());
+    for (const QChar unit : text) {
+        if (isCombiningMark(unit) && !result.isEmpty()) {
+            if (const std::optional<QChar> composed = composedPair(result.back(), unit)) {
+                result.back() = *composed;
+                continue;
+            }
+        }
+        result.append(unit);
+    }
+    return result;
+}
+
+std::optional<std::string> encode(const QString& source, Unencodable policy) {
+    const QString text = policy == Unencodable::drop ? composeMarks(source) : source;
     // No UTF-16 unit takes more than two bytes in CP932, so the buffer is
     // always large enough.
     std::string bytes(static_cast<std::size_t>(text.size()) * 2, '\0');
@@ -73,6 +127,8 @@
         if (policy == Unencodable::fail) {
             return std::nullopt;
         }
+        // A combining mark met here has no composed form that CP932 holds, so
+        // it goes and the letter before it stays.
         const std::size_t skipped = unitsAt(text, (in - begin) / 2) * 2;
         in += skipped;
         inLeft -= skipped;
@@ -108,10 +164,14 @@
     return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size() - outLeft / 2));
 }
 
+// Composes no marks: the bytes must stand for the text exactly as given, since
+// a file name spelled with separate marks names another file.
 std::optional<std::string> toCp932(const QString& text) {
     return encode(text, Unencodable::fail);
 }
 
+// A letter followed by its combining mark counts as the composed letter when
+// CP932 holds that one; otherwise only the mark is left out.
 std::string toCp932DroppingUnencodable(const QString& text) {
     return *encode(text, Unencodable::drop);
 }
@@ -120,6 +180,8 @@
     return toCp932(text).has_value();
 }
 
+// Measures the text with its marks composed, as the dropping conversion
+// gives it.
 int cp932ByteLength(const QString& text) {
     return static_cast<int>(toCp932DroppingUnencodable(text).size());
 }
